Every frame that the barcode scan page tests feed to the reader is BGRA8888. A camera may just as well deliver planar YUV, so a page that could not read such frames would still pass. The tests that feed frames should run in YUV420P as well as BGRA8888, with the format in the test name so that a failure says which one broke. A code should also be read when its frame has a different format from the blank frame before it. The present BGRA checks must stay, though their full test names may change.

The fixture's `show` helper draws a barcode and wraps it in a frame whose pixel format is fixed to `QVideoFrameFormat::Format_BGRA8888`. The blank picture in the first-frame test is built by hand, and it uses the same constant. The page is therefore exercised with one memory layout only, although the comment on `show` says that the frame is made the way a camera would deliver one.

That comment promises more than the helper gives. Cameras commonly deliver planar YUV, where a full-size luminance plane comes first and the colour planes follow at reduced size. If reading such a frame failed, the user would point the camera at a code and the page would simply stay open. No test here would notice, because none of them ever puts such a frame into the sink.

The difference between the layouts is easy to see with the blank picture of 320 by 240 pixels. In BGRA8888 it takes four bytes a pixel, so 307200 bytes without row padding. In YUV420P the luminance plane takes one byte a pixel, so 76800 bytes, and each of the two colour planes takes 19200. Code that walks one layout with the stride and pixel size of the other reads the wrong bytes, so success in one format says little about the other.

The support code already offers what I need. `BarcodeImages::frame` takes the pixel format as an argument and is documented to accept a planar YUV format whose luminance plane is the image in grey. So the gap is only in how this fixture calls it, and no new way of making pictures is needed. I choose YUV420P because it is planar in the strict sense and so fits that description without doubt.

The smallest step would be a pixel format argument on `show` that defaults to BGRA8888, plus copies of the two frame tests for YUV. I decide against both halves of that. Copies drift apart when someone changes one of them, and a default lets a new test fall back to BGRA without its author thinking about it. I make the argument mandatory and let the two tests run as parameterised tests, so each body exists once and names its format through `GetParam()`.

The parameterised tests need their own suite, because the close button test feeds no frame and gains nothing from running twice. I derive `BarcodeScanDialogFrameTest` from the existing fixture and from `::testing::WithParamInterface`, so the window, the caught sounds and the helpers are inherited unchanged. The close button test can stay a plain `TEST_F` on the base fixture. The cost is that the full names of the two frame tests change, so a test filter that spells out an old name would have to be adapted.

By default GoogleTest numbers the parameter values, and a failure ending in `/1` would send the reader to the instantiation to look up what it means. I pass a small name function that uses `QVideoFrameFormat::pixelFormatToString`, so the names end in `BGRA8888` and `YUV420P`. GoogleTest accepts only letters, digits and underscores there, and both strings meet that. Someone who later adds a format whose Qt name contains a space would have to convert it first.

Inside the fixture I separate wrapping from drawing. `showImage` puts any `QImage` into the sink in a given pixel format, `show` draws a barcode and hands it on, and `showBlank` does the same with the white picture. The blank picture moves out of the test body because a second test now needs it. With these helpers the sink is addressed in one place, and the header comment has to name `showBlank` where it now says that a test feeds the sink itself.

Take the EAN-13 code `4006381333931`. Today it reaches the sink once, as BGRA8888, and the test expects that text and a single `mp3/Beep.mp3`. Afterwards the same body runs twice, and the YUV420P run expects exactly the same text and the same single beep. For the Code128 content of three blanks, both runs expect a finished outcome without a value and an empty list of sounds. The pixel format must have no influence on what the caller gets, and that is what these expectations pin down.

One case remains that the parameterised tests cannot show, because each run keeps to a single format. A reader could take the layout from the first frame and apply it to the later ones, and both runs would still pass. I therefore add one plain test that sends a blank BGRA8888 frame, checks that the outcome is still open, and then sends the EAN-13 code as YUV420P. One order is enough here, since the point is that each frame's own format counts.

That test needs a pause between its two frames. `CameraBarcodeReader` decodes on a worker and takes a frame only while no other is being read, so a code sent right behind the blank one could be dropped, and the test would wait in vain. I use the same 100 ms that the first-frame test allows. It serves two purposes: the blank frame gets its chance to finish the scan wrongly, and the reader is normally free again when the code arrives.

I expect the YUV420P cases to pass with the program as it stands, because the reader probably works on the luminance that both layouts provide. That still has to be confirmed by running them. The BGRA8888 runs keep every present expectation, including the wait for the page to disappear, so nothing is loosened. The extra runs repeat the short waits of `scan()`, which is a small price for covering a second layout.

@@ -1,7 +1,9 @@
 /*
  * Runs the barcode scan page without a camera and feeds it pictures directly. scan() launches the
- * page and waits for it, then show() or a test puts a frame into the video sink of the page's
- * reader, from where a decoded code travels to the Outcome. Sounds are caught by a player set in
+ * page and waits for it, then show() or showBlank() puts a frame into the video sink of the page's
+ * reader, from where a decoded code travels to the Outcome. A camera may deliver four bytes a pixel
+ * or separate planes with the luminance first, so the tests of BarcodeScanDialogFrameTest run once
+ * in each of these layouts. Sounds are caught by a player set in
  * the fixture, so a test can tell an accepted code, which beeps, from an empty result, which stays
  * silent.
  */
@@ -54,17 +56,44 @@
         return outcome;
     }
 
-    // Needs the page on show. The image is drawn in the given barcode format and wrapped in a BGRA
-    // frame, the way a camera would deliver one.
-    static void show(const QString& format, const QString& code) {
-        page()->reader()->videoSink()->setVideoFrame(
-            BarcodeImages::frame(BarcodeImages::image(format, code), QVideoFrameFormat::Format_BGRA8888));
+    // Needs the page on show, as do the two helpers below. The image is wrapped in a frame of the
+    // given pixel format, the way a camera would deliver one.
+    static void showImage(const QImage& image, QVideoFrameFormat::PixelFormat pixelFormat) {
+        page()->reader()->videoSink()->setVideoFrame(BarcodeImages::frame(image, pixelFormat));
+    }
+
+    // Shows the code, drawn in the given barcode format.
+    static void show(const QString& format, const QString& code,
+                     QVideoFrameFormat::PixelFormat pixelFormat) {
+        showImage(BarcodeImages::image(format, code), pixelFormat);
+    }
+
+    // Shows a white picture: it passes through the same sink as a code but holds nothing to decode.
+    static void showBlank(QVideoFrameFormat::PixelFormat pixelFormat) {
+        QImage blank(320, 240, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        showImage(blank, pixelFormat);
     }
 
     QWidget window;
     QStringList sounds;
 };
+
+// Its tests run once for each pixel format given below; GetParam() is the one to show frames in.
+class BarcodeScanDialogFrameTest
+    : public BarcodeScanDialogTest,
+      public ::testing::WithParamInterface<QVideoFrameFormat::PixelFormat> {};
+
+// Ends the test's name with the format, so a failure says which layout was not read.
+std::string pixelFormatName(const ::testing::TestParamInfo<QVideoFrameFormat::PixelFormat>& info) {
+    return QVideoFrameFormat::pixelFormatToString(info.param).toStdString();
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, BarcodeScanDialogFrameTest,
+                         ::testing::Values(QVideoFrameFormat::Format_BGRA8888,
+                                           QVideoFrameFormat::Format_YUV420P),
+                         pixelFormatName);
 
 TEST_F(BarcodeScanDialogTest, WithoutACameraThePageSaysSoAndItsCloseButtonGivesNothing) {
     auto outcome = scan();
@@ -79,20 +108,15 @@
     EXPECT_TRUE(sounds.isEmpty());
 }
 
-TEST_F(BarcodeScanDialogTest, TheFirstFrameShowingACodeClosesThePageWithItAndABeep) {
+TEST_P(BarcodeScanDialogFrameTest, TheFirstFrameShowingACodeClosesThePageWithItAndABeep) {
     auto outcome = scan();
-    // A white picture goes first: it passes through the same sink as a real frame but holds
-    // nothing to decode.
-    QImage blank(320, 240, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    page()->reader()->videoSink()->setVideoFrame(
-        BarcodeImages::frame(blank, QVideoFrameFormat::Format_BGRA8888));
+    showBlank(GetParam());
     // An outcome that must not happen cannot be waited for, so the reader gets 100 ms in which it
     // could wrongly finish.
     processEventsFor(100ms);
     ASSERT_FALSE(outcome->done) << "a frame without a code counts for nothing";
 
-    show("EAN-13", "4006381333931");
+    show("EAN-13", "4006381333931", GetParam());
     ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->value, std::optional<QString>("4006381333931"));
     // The list is compared whole, so a second beep for the same code would fail as well.
@@ -101,11 +125,25 @@
     EXPECT_TRUE(processEventsUntil([] { return page() == nullptr; }));
 }
 
+// The layout belongs to each frame: the one of an earlier frame must not be applied to a later one.
+TEST_F(BarcodeScanDialogTest, ACodeIsReadInAnotherPixelFormatThanTheFrameBeforeIt) {
+    auto outcome = scan();
+    showBlank(QVideoFrameFormat::Format_BGRA8888);
+    // The reader drops what arrives while it still reads, so it gets time to finish the blank frame.
+    processEventsFor(100ms);
+    ASSERT_FALSE(outcome->done);
+
+    show("EAN-13", "4006381333931", QVideoFrameFormat::Format_YUV420P);
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, std::optional<QString>("4006381333931"));
+    EXPECT_EQ(sounds, QStringList{"mp3/Beep.mp3"});
+}
+
 // Three blanks are a valid Code128 content and do get decoded, so the page closes. The text counts
 // as no code, though, hence an empty value and no beep.
-TEST_F(BarcodeScanDialogTest, ACodeOfBlanksGivesNothingAndNoSound) {
+TEST_P(BarcodeScanDialogFrameTest, ACodeOfBlanksGivesNothingAndNoSound) {
     auto outcome = scan();
-    show("Code128", "   ");
+    show("Code128", "   ", GetParam());
     ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
     EXPECT_FALSE(outcome->value.has_value());
     EXPECT_TRUE(sounds.isEmpty());
